Ending a process tree leaves helper processes behind in two cases. A helper whose parent has exited is adopted elsewhere, and today it is ended only if it stayed in the process group of the tree's root. A helper in a group led by a process further down, such as a browser started by a worker, survives. So do helpers in the root's group when the root has ended but has not been collected yet. Please end these leftovers too, so that stopping a job leaves no stray helpers running. The caller's own process group must stay spared.

`tree_members` finds the tree purely by parent id: it starts from `root` and follows `by_parent`. A process whose parent has exited gets a new parent id, so this walk no longer reaches it. `kill_process_tree` compensates at the end with one group signal, but only for the group whose id is the root's own pid. Any other group led inside the tree gets no such treatment.

That matters for how the program starts things. A child from `spawn_with_pipes` leads a process group of its own on POSIX, and `kill_process_tree` is also called on a worker, which probably has such a browser below it. Take a worker 500 in the caller's group 100, a browser 600 with parent 500 and group 600, and a helper 610 that now has parent 1 but still group 600. The present walk yields 500 and 600. The final test compares `root->pgid`, which is 100, with 500, so no group is signalled and 610 keeps running.

The second case is the early return. If browser 600 is itself the root and is in state Z, `is_dead_state` is true and the function returns `!process_exists(pid)` before it looks at anything else. Helper 610 in group 600 is never touched, although the zombie entry still says which group it led.

I could simply repeat the group signal for each member at the end, but I prefer to make group membership part of `tree_members`. A helper found only by a late SIGKILL would never be frozen, and its own children in yet another group would be missed. Once the helper is a member, the walk continues from it like from any other process. In the worker example, 600 has equal `pid` and `pgid`, so the walk looks up group 600, adds 610, and returns 500, 600 and 610.

The rule for which groups count has to be the same in the walk and in the final signal, so it belongs in one small predicate: the entry leads its group, and that group is not the one from `getpgrp()`. This keeps the protection the present condition gives the root's group and applies it to every group led in the tree. A worker that shares the caller's group does not pull in the caller's siblings, because the worker does not lead that group.

A process can now be reached twice, once as a child and once through its group, so the walk needs a set of ids already taken. Seeding the set with `root.pid` also replaces the present `child.pid != root.pid` check. The start-time comparison stays for children. It is unnecessary for groups, since the kernel does not reuse an id while a process group still carries it, and it could wrongly reject an older process that joined the group later.

For the ended root, I return early only when there is no entry at all. A zombie can be signalled harmlessly, and `process_exists` treats it as gone, so the caller should still get true as it does now. With 600 in state Z, the walk yields 600 and 610, and 610 is killed. I do not extend this to a root with no entry: then there is only a bare number from the caller and nothing to confirm which group it once led. I keep the group signals after the individual ones, because they also reach a process that entered a group after the table was last read. The root is always the first member, so its group is still signalled as before.

A test should build a root with a child that leads its own group, let an intermediate process exit so that a grandchild in that group is adopted, and check that the grandchild ends. A second test should do the same with an uncollected zombie as the root and also expect true. A third should keep a sibling in the caller's group and check that it survives. One consequence to keep in mind is that a program meant to outlive the tree must not stay in a group led by one of its members.

@@ -28,19 +28,40 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-// The members of the tree under `root` in `table`, root first. A process counts as a
-// child only when it started no earlier than its parent, so that a parent id that has
-// been reused by an unrelated program does not pull in that program's children.
+// Whether a process leads a process group that is to end with it. The group this
+// program runs in never is: ending it would end the caller too.
+bool leads_separate_group(const ProcEntry& e) {
+    return e.pgid == e.pid && e.pgid != static_cast<Pid>(getpgrp());
+}
+
+// The members of the tree under `root` in `table`, root first: its descendants, and the
+// processes that were adopted elsewhere but stayed in a process group led by a member
+// (the helpers of a browser that a worker started).
+// A process counts as a child only when it started no earlier than its parent, so that
+// a parent id that has been reused by an unrelated program does not pull in that
+// program's children. A group needs no such test: the kernel does not reuse an id
+// while a process group still carries it.
 std::vector<ProcEntry> tree_members(const std::vector<ProcEntry>& table, const ProcEntry& root) {
     std::multimap<Pid, const ProcEntry*> by_parent;
-    for (const auto& e : table) by_parent.emplace(e.ppid, &e);
+    std::multimap<Pid, const ProcEntry*> by_group;
+    for (const auto& e : table) {
+        by_parent.emplace(e.ppid, &e);
+        by_group.emplace(e.pgid, &e);
+    }
     std::vector<ProcEntry> members{root};
+    std::set<Pid> seen{root.pid};  // a process can be both a child and in a group
     for (size_t i = 0; i < members.size(); ++i) {
         auto [lo, hi] = by_parent.equal_range(members[i].pid);
         for (auto it = lo; it != hi; ++it) {
             const ProcEntry& child = *it->second;
-            if (child.start_ticks >= members[i].start_ticks && child.pid != root.pid)
+            if (child.start_ticks >= members[i].start_ticks && seen.insert(child.pid).second)
                 members.push_back(child);
+        }
+        if (!leads_separate_group(members[i])) continue;
+        auto [first, last] = by_group.equal_range(members[i].pid);
+        for (auto it = first; it != last; ++it) {
+            const ProcEntry& fellow = *it->second;
+            if (seen.insert(fellow.pid).second) members.push_back(fellow);
         }
     }
     return members;
@@ -82,7 +103,9 @@
     if (!valid_pid(pid)) return false;
     if (pid == current_pid()) return false;
     auto root = detail::read_proc_entry(pid);
-    if (!root || is_dead_state(root->state)) return !process_exists(pid);
+    // A root that has ended but is not collected yet goes on below: helpers may still
+    // run in the process group it led.
+    if (!root) return !process_exists(pid);
 
     // Freeze the tree first, so that no member can start new children (or exit and
     // leave its children to be adopted elsewhere) while the tree is being collected;
@@ -107,9 +130,10 @@
         int rc = kill(static_cast<pid_t>(member), SIGKILL);
         if (member == pid) root_signalled = rc == 0 || errno == ESRCH;
     }
-    // Processes that left the tree by being adopted but stayed in the root's own
-    // process group (a browser and its helpers) go with the group.
-    if (root->pgid == pid && getpgrp() != static_cast<pid_t>(pid)) kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Signal the groups led by members as a whole too: that reaches a process which
+    // entered one of them after the process table was last read.
+    for (const auto& m : members)
+        if (leads_separate_group(m)) kill(-static_cast<pid_t>(m.pid), SIGKILL);
 
     if (!root_signalled) return !process_exists(pid);
     // SIGKILL is delivered asynchronously; give the kernel a moment to finish it.
